KVTextField accepts invalid colours without complaint. If a caller passes a default-constructed QColor or a failed colour parse to setEnabledTextColor, setDisabledTextColor, setTextColor or setBackgroundColor, the field stores it and shows a wrong colour, and nothing points to the caller. Such a call should leave the field as it was and log a warning that names the setter, the field and the colour that is kept.

colorAtPercentage has the same weakness with an invalid endpoint, and also with a fraction that is infinite or NaN. It should warn and return one of the given colours instead. Results for valid input must not change.

Each of the four colour setters copies its argument straight into a member and then calls applyEnabledState. None of them asks whether the QColor is valid. An invalid colour is easy to produce, because the default constructor gives one and so does a colour string that cannot be parsed. Once stored, it is treated like any other colour, and the mistake only appears later as text or a background that looks wrong, far from the call that caused it.

The wrong result is hard to recognise because an invalid QColor still has channel values. Qt gives it red, green and blue of 0, so code that reads the channels sees black. In colorAtPercentage, the values returned by toRgb go into mix without any check, and the result comes back from fromRgbF as a perfectly valid colour. The information that one input was missing is lost at that point.

A concrete case shows the size of the error. Take p = 2.0, an invalid `from` and a grey `towards` with channels of 0.6. Today each of red, green and blue becomes 0 − (0 − 0.6) × 2 = 1.2, which the clamp reduces to 1.0, so the result is white. With a valid white `from`, the same call gives 1 − 0.4 × 2 = 0.2, a dark grey. With the new check, the call with the invalid endpoint returns the 0.6 grey it was given and logs a warning.

For the setters, the right response is to refuse the value and keep the current state. Throwing does not suit a Qt widget whose setters return void, and an assertion would vanish in release builds, where a bad colour string is just as likely. Treating an invalid colour as a request to clear the stored one is tempting for the optional disabled and background colours, but it would give the same mistake a different meaning in each setter. It would also keep hiding the failed parse that I want to expose.

The check has to come first in each setter. In setTextColor and setBackgroundColor, the assignment is followed by a new value for m_disabledTextColor, so a later check would already have touched the disabled colour. By returning before the assignment, a rejected call leaves the enabled, disabled and background colours and the palette exactly as they were. For example, if m_enabledTextColor is black and setEnabledTextColor receives QColor(), the member becomes invalid today. Afterwards it stays black, and the warning ends with "keeping #ff000000".

The four setters need the same decision and the same message, so I put both in one helper in an unnamed namespace, acceptColor, which returns whether the setter may go on. The message carries the setter name, the object name and the colour that remains in use. Many widgets never get an object name, so an empty one is reported as "(unnamed)" instead of leaving a hole in the sentence. The kept colour is passed as an optional because m_backgroundColor may not have been given yet, and in that case the warning says "no colour". I print colours with QColor::HexArgb so that a transparent colour can be told apart from an opaque one.

colorAtPercentage needs its own handling, since it can be called directly and has no field to name. If only one endpoint is valid, that endpoint is the only real colour available, so it is returned. If both are invalid, the result is an invalid colour. That differs from today, when two invalid endpoints produce a valid black, but an invalid result lets the caller detect the problem with isValid.

The fraction can also be unusable. The comment on mix promises that the clamp keeps each channel within 0 to 1, but std::clamp returns NaN when it is given NaN. An infinite p reaches that case with ordinary input: two opaque colours have equal alpha, so their difference is 0, and 0 times infinity is NaN, which then goes to fromRgbF. For any p that is not finite, I return the converted `from` colour, which is what p = 0 gives for valid endpoints. Large finite values still extrapolate and are clamped as before.

Valid input goes through the same arithmetic as before. Callers rely on the halfway mix of black and white and on 2.0 from white through 0.5 grey reaching black, and both pass the two new checks without a warning. The opening comment says that every setter ends in applyEnabledState, which is no longer true for a rejected colour, so it has to mention that exception.

A test should set known valid colours, call each setter with QColor() and confirm that the getters and currentTextColor are unchanged. It should do this with the field enabled and disabled, since the visible colour depends on that state. For colorAtPercentage, it should cover an invalid colour on either side, on both sides, and p as NaN and as infinity. A message handler installed with qInstallMessageHandler can confirm that one warning is logged per rejected call and that it contains the setter name.

@@ -2,13 +2,40 @@
  * A QLineEdit that keeps an enabled and an optional disabled text colour, plus an optional
  * background. Every setter recomputes what it needs and then calls applyEnabledState, which writes
  * the colour for the current enabled state into all palette groups. The disabled colour is derived
- * again whenever the text or background colour changes.
+ * again whenever the text or background colour changes. The exception is a colour setter that is
+ * given an invalid colour: it logs a warning and changes nothing.
  */
 #include "dial/KVTextField.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+QString describeColor(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("an invalid colour");
+}
+
+// A default-constructed QColor or a failed parse is invalid, yet its channels read as black. The
+// setters ask here first, so that such a colour reaches neither the palette nor the derived
+// disabled colour. Returns whether the setter may go on; if not, the warning says what is kept.
+bool acceptColor(const KVTextField& field, const char* setter, const QColor& color,
+    const std::optional<QColor>& kept)
+{
+    if (color.isValid())
+        return true;
+    const QString name = field.objectName().isEmpty() ? QStringLiteral("(unnamed)") : field.objectName();
+    const QString keptColor = kept ? describeColor(*kept) : QStringLiteral("no colour");
+    qWarning().nospace().noquote() << "KVTextField::" << setter << ": ignoring an invalid colour for field "
+                                   << name << ", keeping " << keptColor;
+    return false;
+}
+
+} // namespace
 
 KVTextField::KVTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -19,12 +46,16 @@
 
 void KVTextField::setEnabledTextColor(const QColor& color)
 {
+    if (!acceptColor(*this, "setEnabledTextColor", color, m_enabledTextColor))
+        return;
     m_enabledTextColor = color;
     applyEnabledState();
 }
 
 void KVTextField::setDisabledTextColor(const QColor& color)
 {
+    if (!acceptColor(*this, "setDisabledTextColor", color, m_disabledTextColor))
+        return;
     m_disabledTextColor = color;
     applyEnabledState();
 }
@@ -37,6 +68,8 @@
 
 void KVTextField::setTextColor(const QColor& color)
 {
+    if (!acceptColor(*this, "setTextColor", color, m_enabledTextColor))
+        return;
     m_enabledTextColor = color;
     m_disabledTextColor = appropriateColorForDisabledText();
     applyEnabledState();
@@ -44,6 +77,8 @@
 
 void KVTextField::setBackgroundColor(const QColor& color)
 {
+    if (!acceptColor(*this, "setBackgroundColor", color, m_backgroundColor))
+        return;
     m_backgroundColor = color;
     m_disabledTextColor = appropriateColorForDisabledText();
     applyEnabledState();
@@ -84,6 +119,20 @@
     const auto mix = [p](double a, double b) { return std::clamp(a - (a - b) * p, 0.0, 1.0); };
     const QColor a = from.toRgb();
     const QColor b = towards.toRgb();
+    // An invalid colour would be mixed in as black, so the other endpoint is returned unmixed.
+    if (!a.isValid() || !b.isValid()) {
+        const QColor fallback = a.isValid() ? a : b;
+        qWarning().nospace().noquote() << "KVTextField::colorAtPercentage: cannot mix from " << describeColor(a)
+                                       << " towards " << describeColor(b) << ", returning "
+                                       << describeColor(fallback);
+        return fallback;
+    }
+    // An infinite or NaN p can make a channel NaN, which the clamp lets through.
+    if (!std::isfinite(p)) {
+        qWarning().nospace().noquote() << "KVTextField::colorAtPercentage: the fraction " << p
+                                       << " is not finite, returning " << describeColor(a);
+        return a;
+    }
     return QColor::fromRgbF(float(mix(a.redF(), b.redF())), float(mix(a.greenF(), b.greenF())),
         float(mix(a.blueF(), b.blueF())), float(mix(a.alphaF(), b.alphaF())));
 }
